When a standing-picture test fails, its output often does not say enough to find the cause. A failure in the naming table is traced only by the expected body name, and several rows share one, so the row has to be guessed. A failed check halfway through or at the end of a fade or slide gives just the compared values, not whether the movement was still running or where the sprite stood. Failures should identify the table row by its inputs and, for those movement checks, report the picture's current condition. What is tested stays the same.

The naming test puts `SCOPED_TRACE(c.body)` in front of its three comparisons, so the expected body name is the only label a failure carries. That label would do if each row had its own body name, but the body name does not depend on everything in `BdyLook`. Personality, for example, decides the face and not the body, so rows that exercise different face rules can carry the same body string. When such a row breaks, the trace points at a group of rows, and the expected face does not always separate them either.

The movement tests have a similar gap. `Run` steps frames until `State()` is 0 or the cap is reached, and its comment leaves the reporting to the checks after the call. Those checks are bare comparisons, so a movement that ended at the wrong place and one that never ended give the same kind of message. The halfway checks have the same problem: a wrong alpha could mean a wrong duration, a movement that never started or one that finished too early, and the number alone does not tell these apart.

For the table I keep the body name at the start of the trace and follow it with all seven fields of the look, in the order in which `BdyLook` declares them. Take a row with body `bdy\g180s0`, term 1, dress 80, condition 5, personality 3 and zeros elsewhere. Its trace today is just `bdy\g180s0`. With the inputs it reads `bdy\g180s0 from term 1, body type 0, cup 0, dress 80, condition 5, personality 3, health rank 0`, which can be searched for in the table. A row index would be shorter, but it means counting rows and it shifts whenever a row is inserted.

For the movements I want one helper in the fixture, `Describe`, that gives the state, the centre, and the sprite's x, alpha and visible flag, and I stream it into the checks. Suppose a slide in towards centre 500 stops making progress at 700. Today the first check after `Run` reports 700 against 500 and nothing more. With the helper, the same failure also gives a non-zero state, centre 700 and the sprite's x, which should be 444 if the sprite follows its centre by 256. A state of 0 in that message would mean that the movement believes it is finished and the target is wrong.

The obvious alternative is to let `Run` itself fail when the state is not 0 after the last frame. I decide against it because that is a new requirement on the picture, not a better message, and its present comment deliberately leaves the verdict to the checks that follow. A trace pushed around the whole movement does not work either. Its text is built when the trace is pushed, so it would describe the picture before the frames ran. Text streamed into a gtest check is built only when that check fails, so it describes the right moment and costs nothing in a passing run.

`Describe` has to cope with a picture in a bad condition, since that is when it is called. It returns `no picture` when `Get` gives null, and it says `no sprite` when `Body` finds no record. This does not protect a check that itself dereferences `Body(h)` or `bdy.Get(h)`, because that expression is evaluated before any message. The null branches mainly serve the checks on `IsShown` and `IsAnyMoving`, which take no such pointer.

I attach the description to the alpha, position and shown-flag checks halfway through and after a fade or slide, including those that follow the way out. The comment in `Run` should also say that the state appears in the message, since that is how a reader recognises a movement that reached the cap.

No expected value, tolerance or frame count changes, so whatever passes now keeps passing. No extra test is needed for the messages. `testing::Message` comes with gtest and the getters are already public in the picture's header, so no new include is needed. A quick way to confirm the wording is to falsify one expected value locally and read the output.

@@ -56,7 +56,11 @@
   };
   for (const NameCase& c : cases) {
     const BdyNames n = BdyPictureNames(c.look);
-    SCOPED_TRACE(c.body);
+    // Several rows share one body name, so the trace gives the row's inputs as well.
+    const BdyLook& l = c.look;
+    SCOPED_TRACE(testing::Message() << c.body << " from term " << l.term << ", body type " << l.body_type << ", cup "
+                                    << l.cup << ", dress " << l.dress << ", condition " << l.condition
+                                    << ", personality " << l.personality << ", health rank " << l.health_rank);
     EXPECT_EQ(n.body, c.body);
     EXPECT_EQ(n.face, c.face);
     EXPECT_EQ(n.face_anim, c.face_anim);
@@ -93,11 +97,24 @@
     SPRgetPtr(bdy.Get(h)->Sprite(), &r);
     return r;
   }
+  // The picture and its sprite as they stand now, for the messages of failed checks.
+  std::string Describe(int32_t h) {
+    const BdyPict* p = bdy.Get(h);
+    if (!p) return "no picture";
+    testing::Message m;
+    m << "state " << p->State() << ", centre " << p->X();
+    if (const SprRec* r = Body(h))
+      m << ", sprite x " << r->x << ", alpha " << r->alpha << ", visible " << r->visible;
+    else
+      m << ", no sprite";
+    return m.GetString();
+  }
   // Frames until the picture's movement has ended.
   void Run(int32_t h, int frames = 60) {
     // The cap keeps a movement that never ends from hanging the test; the checks after the call
-    // then fail instead. No frame runs if the state is already 0, so a movement must be under way
-    // as soon as Show, Hide or a slide returns.
+    // then fail instead, and Describe shows a state other than 0 in their messages. No frame runs
+    // if the state is already 0, so a movement must be under way as soon as Show, Hide or a slide
+    // returns.
     for (int i = 0; i < frames && bdy.Get(h)->State() != 0; ++i) Frame([&] { bdy.Step(); });
   }
   Bdy bdy;
@@ -163,9 +180,9 @@
   EXPECT_EQ(Body(h)->x, 300 - 256);
   Frame([&] { bdy.Step(); }, 400, 300, 0, 250);  // half-way
   // Half of 255 is 127.5, so the tolerance accepts rounding either way.
-  EXPECT_NEAR(Body(h)->alpha, 127, 1);
-  Run(h);
-  EXPECT_EQ(Body(h)->alpha, 255);
+  EXPECT_NEAR(Body(h)->alpha, 127, 1) << Describe(h);
+  Run(h);
+  EXPECT_EQ(Body(h)->alpha, 255) << Describe(h);
   // The back buffer shows the body texel at the picture's position, and the face over it.
   Draw();
   // Screen column 54 is texel column 10 of the body and lies left of the face, so the face cannot
@@ -176,8 +193,8 @@
   EXPECT_EQ(face >> 21 & 7, kTagRoom2);
   ASSERT_EQ(bdy.Hide(h), 0);
   Run(h);
-  EXPECT_EQ(bdy.IsShown(h), 0);
-  EXPECT_EQ(bdy.IsAnyMoving(), 0);
+  EXPECT_EQ(bdy.IsShown(h), 0) << Describe(h);
+  EXPECT_EQ(bdy.IsAnyMoving(), 0) << Describe(h);
 }
 
 TEST_F(BdyTest, SlidesRunFromAndToTheSides) {
@@ -190,22 +207,22 @@
   // The slide starts with the left edge at 800: 1056 - 256.
   EXPECT_EQ(bdy.Get(h)->X(), 1056);
   Frame([&] { bdy.Step(); }, 400, 300, 0, 200);
-  EXPECT_NEAR(bdy.Get(h)->X(), (1056 + 500) / 2, 2);
-  Run(h);
-  EXPECT_EQ(bdy.Get(h)->X(), 500);
-  EXPECT_EQ(Body(h)->x, 500 - 256);
-  EXPECT_EQ(bdy.IsShown(h), 1);
+  EXPECT_NEAR(bdy.Get(h)->X(), (1056 + 500) / 2, 2) << Describe(h);
+  Run(h);
+  EXPECT_EQ(bdy.Get(h)->X(), 500) << Describe(h);
+  EXPECT_EQ(Body(h)->x, 500 - 256) << Describe(h);
+  EXPECT_EQ(bdy.IsShown(h), 1) << Describe(h);
   ASSERT_EQ(bdy.SlideOut(h, 1, 300), 0);  // to the left
   Frame([&] { bdy.Step(); });
   Frame([&] { bdy.Step(); }, 400, 300, 0, 150);
   // The way out ends at centre -256, where the right edge reaches 0; half-way from 500 is 122.
-  EXPECT_NEAR(bdy.Get(h)->X(), (500 - 256) / 2, 2);
-  Run(h);
-  EXPECT_EQ(bdy.IsShown(h), 0);
+  EXPECT_NEAR(bdy.Get(h)->X(), (500 - 256) / 2, 2) << Describe(h);
+  Run(h);
+  EXPECT_EQ(bdy.IsShown(h), 0) << Describe(h);
   // Sliding out also puts the centre back to 400, so the 500 set earlier does not carry over to
   // the next showing.
-  EXPECT_EQ(bdy.Get(h)->X(), 400);
-  EXPECT_EQ(Body(h)->x, 144);
+  EXPECT_EQ(bdy.Get(h)->X(), 400) << Describe(h);
+  EXPECT_EQ(Body(h)->x, 144) << Describe(h);
 }
 
 TEST_F(BdyTest, TheFiguresTipWaitsWhileAStandingPictureIsUp) {
